In the test that checks the books while another copy posts, the writer thread's loop spells out each field of a payment amid its stop and counting logic. Separate what is posted from how the writer runs, so the concurrency is easier to read. The payments posted must stay the same.

The loop in the writer thread does two jobs at once. It decides when to go on, through `stop`, the 2000 limit and `++posted`, and it also fills a `receipts::ClientPayment` field by field. Six of the eight statements in the loop body before the increment are assignments, and four of those give the same value on every pass. The part that matters to a concurrency test, which is post, count and look at `stop` again, is buried under them inside a lambda and a `try` block.

I will move the construction into a private static helper, `nthPayment`, next to the code that prepares the balanced books, and leave the loop with the posting and the increment. An alternative is to build one payment before the loop and change only `clientNumber` and `amount` on each pass. That would still leave the alternation in the loop and would add an object that is modified from one pass to the next. A function of the index keeps no state, and the client and the amount both follow from one parameter instead of two separate reads of the atomic `posted`. Those two reads are harmless today, because the writer thread itself does the increment between payments.

The values do not change. With `posted` at 0, the present lines give client 1 and 3.07; `nthPayment(0)` gives the same client and amount. With `posted` at 1, both give client 2 and 10.10. The journal, the date, the label and the means are carried over as they are. The atomic converts to `int` when it is passed, so the call needs no explicit load.

The increment has to stay a separate statement after `postClientPayment`. If it were folded into the argument as `posted++`, a payment that throws would already be counted, and `QTRY_VERIFY` could take it for a posted one. No new case is needed, since this test already exercises the helper on every payment it posts, and its checks stay as they are.

@@ -35,6 +35,20 @@
                                "('41100001', 0, 120.5, 120.5, 'R', 1), ('51299999', 120.5, 0, -120.5, 'D', 1)"));
     }
 
+    // The payment the writer posts at that index, counted from 0: client 1 with 3.07 when the
+    // index is even, client 2 with 10.10 when it is odd.
+    static receipts::ClientPayment nthPayment(int index)
+    {
+        receipts::ClientPayment p;
+        p.clientNumber = 1 + index % 2;
+        p.journal = QString::fromLatin1(books::Bank);
+        p.amount = books::eur(index % 2 ? "10.10" : "3.07");
+        p.paymentDate = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
+        p.label = QStringLiteral("REC 15/03/2024");
+        p.means = QStringLiteral("C");
+        return p;
+    }
+
 private Q_SLOTS:
     // Another copy of the program posts payments all the while: every run of the check,
     // in this program and as `ardo-admin check-books`, reads the lines and the totals of
@@ -53,14 +67,7 @@
             try {
                 store::Database db(root);
                 while (!stop && posted < 2000) {
-                    receipts::ClientPayment p;
-                    p.clientNumber = 1 + posted % 2;
-                    p.journal = QString::fromLatin1(books::Bank);
-                    p.amount = books::eur(posted % 2 ? "10.10" : "3.07");
-                    p.paymentDate = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
-                    p.label = QStringLiteral("REC 15/03/2024");
-                    p.means = QStringLiteral("C");
-                    receipts::postClientPayment(db, p);
+                    receipts::postClientPayment(db, nthPayment(posted));
                     ++posted;
                 }
             } catch (const store::StoreError &e) {
